The tests for the clickable widgets do not cover disabled widgets. A page that disables a ClickableLabel, ZDClickableFrame, QZDLabel or QWidgetClick relies on a left click doing nothing until the widget is enabled again, but a regression there would go unnoticed. Please have the tests check, for these four classes, that a left click emits no clicked signal while the widget is disabled and exactly one after it is re-enabled.

The press tests concentrate on which signal a button produces and on whether a press stays with the widget. The last check before the QWidgetClick button table, for example, only compares `parent.presses` with 1 after a click on the child. None of this says what happens when the widget is disabled. Callers probably take it for granted that `setEnabled(false)` silences these widgets as it silences a push button, so the behaviour deserves a test.

The classes get this behaviour from Qt rather than from code of their own. `QWidget::event()` drops mouse events for a disabled widget before it calls `mousePressEvent()`, so handlers that emit from there stay quiet. That protection holds only while presses go through the base implementation. QWidgetClick overrides `event()` to deal with window activation, which makes it the class most likely to lose the protection by accident. If that override ever dispatched presses itself, a disabled QWidgetClick would emit `clicked`. With the new test, the spy would then hold 1 where 0 is expected, and the QWidgetClick row would fail.

I want one table-driven test with a WidgetFactory column instead of a separate test for each class, because the check is the same for all four. The classes have no common base that declares `clicked()`, so the spy looks the signal up by name on a plain QWidget. I leave QPaintedWidgetClick out: it overrides only the painting and inherits its mouse handling from QWidgetClick, so a row for it would repeat the same path. The left button is the right one to send, since ClickableLabel reports no other button and a right click would leave its count at 0 even when it is enabled.

A test that expects silence can pass for the wrong reason. A misspelled signal name gives a spy that never counts anything, so the test first verifies that the spy is valid. The same widget is then enabled and clicked again as a control. For a working QZDLabel, the first click leaves the count at 0 and the second brings it to 1. Without the second click, a widget that had stopped reporting clicks altogether would also satisfy the check for 0. Comparing with exactly 1 also shows that the click made while the widget was disabled is not delivered later.

The widget does not have to be shown, because `QTest::mouseClick()` sends the events straight to it and the enabled state does not depend on visibility. Qt Test may log a warning that the disabled widget did not accept the mouse event, but that warning does not fail a test by default. I limit the test to clicks and leave hovering out, because Qt still delivers enter and leave events to a disabled widget, so silence would be the wrong expectation there. The widget classes themselves need no change.

@@ -111,6 +111,8 @@
     void hoverPropertyIsSetBeforeTheSignal();
     void pressesStayWithTheWidget_data();
     void pressesStayWithTheWidget();
+    void disabledWidgetsReportNoClicks_data();
+    void disabledWidgetsReportNoClicks();
 
     void widgetClickButtons_data();
     void widgetClickButtons();
@@ -274,6 +276,39 @@
 
     QTest::mouseClick(child, button);
     QCOMPARE(parent.presses, 1);
+}
+
+void TestClickableWidgets::disabledWidgetsReportNoClicks_data()
+{
+    QTest::addColumn<WidgetFactory>("make");
+
+    QTest::newRow("ClickableLabel")
+        << WidgetFactory([](QWidget *p) { return new ClickableLabel(p); });
+    QTest::newRow("ZDClickableFrame")
+        << WidgetFactory([](QWidget *p) { return new ZDClickableFrame(p); });
+    QTest::newRow("QZDLabel") << WidgetFactory([](QWidget *p) { return new QZDLabel(p); });
+    // This class overrides event(), where Qt filters out the mouse events of disabled widgets.
+    QTest::newRow("QWidgetClick") << WidgetFactory([](QWidget *p) { return new QWidgetClick(p); });
+}
+
+void TestClickableWidgets::disabledWidgetsReportNoClicks()
+{
+    QFETCH(WidgetFactory, make);
+
+    std::unique_ptr<QWidget> widget(make(nullptr));
+    widget->resize(40, 20);
+    QSignalSpy clicked(widget.get(), SIGNAL(clicked()));
+    // A spy on an unknown signal would stay at 0 as well.
+    QVERIFY(clicked.isValid());
+
+    widget->setEnabled(false);
+    QTest::mouseClick(widget.get(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+
+    // The control: the same click counts once the widget is enabled again.
+    widget->setEnabled(true);
+    QTest::mouseClick(widget.get(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestClickableWidgets::widgetClickButtons_data()
